Put finds out that a local file changed while it was being sent only after the new bytes have been moved to the real name. The call then fails with IDS_PUB_FILE_CHANGED, but the site already serves contents that match no known hash, and the good older version is gone. Such an upload should leave whatever is under the real name as it was, and Put should try to remove the hidden temporary file. One more request for each upload is acceptable, and so is a cancel that no longer interrupts the move once the bytes are sent and checked.

Put sends the bytes to a hidden name beside the target and hands libcurl the commands from AddPlaceSteps through CURLOPT_POSTQUOTE. libcurl runs those commands inside the same Perform call, as soon as the transfer succeeds. Only when Perform has returned does Put ask m_easy.UploadMatches() whether the bytes sent are the ones the source's hash was made from. By that time the move has already happened.

So the check can report the problem but cannot prevent it. The hidden name protects visitors from a transfer that breaks off, because the commands do not run then. It does not protect them from a transfer that completes with the wrong bytes, which is what happens when an editor or a site build rewrites the file while it is being read.

Take path "a/index.html", with an older version on the server and a local file that is rewritten to the same length during the upload. Today the bytes go to "a/.index.html.kestrune-part", the commands move that file to "a/index.html", and Finish gives Ok. Then matches is false, and Put returns Failed with IDS_PUB_FILE_CHANGED. The caller is told the truth, yet "a/index.html" now holds a mixture of two versions.

A failed file makes the publish fail and keeps the old record, so the next run sends the file again. That repairs the site only when somebody runs it. Until then the damaged page is live, although a perfectly good version was there a moment earlier.

The decision to move therefore has to come after the check, and the check needs a finished transfer. Since libcurl is given the command list before Perform starts and runs it without coming back to Put, I want two requests. The first only sends to the hidden name. The second carries only the placing commands, and it runs only if the first succeeded and UploadMatches() is true.

I considered hashing the local file once more just before sending. That reads each file twice and still leaves the time between that reading and the transfer uncovered. Undoing the move after a mismatch is no better, because the older version has been replaced by then and Put holds no copy of it. Checking what was actually sent, before anything under the real name is touched, is the only one of these that closes the window.

The second request needs an address that puts the FTP session in the right folder, because the FTP placing commands, RNFR and RNTO, use base names only. FolderUrl(RemoteParent(path)) gives that folder, and the FTP removal already uses the same address for its base-name commands. The hidden name is always beside the target, so one folder serves both. For "a/index.html" the parent is "a"; for a file at the top, RemoteParent gives an empty string and the address is the destination's own folder. CURLOPT_NOBODY keeps the request from transferring data, and CURLOPT_POSTQUOTE still runs the commands after the folder has been entered.

Both requests stay in the single lambda given to Attempt. If Attempt runs the lambda again, for instance after the user has accepted a certificate, the file is sent again and checked again before it is placed. Wrapping each request in its own Attempt would also work, but then the rule that placing follows a checked transfer would be spread over two calls. I prefer two small local lambdas, send and place, with the order between them written out once.

The order of reading matters as well. UploadMatches() speaks about the latest upload, and Prepare resets the handle for the next request, so the answer has to be taken between send and place. I store it in changed, which is computed as a successful send whose bytes do not match. A send that failed keeps its own status and is not turned into a message about a changed file. The comment on Prepare should state this rule, since Put now depends on it.

AfterFailedPlace is at present called after every Perform in Put, including one whose transfer failed. Its declaration speaks of a put whose placing failed, and says that the status comes back unchanged otherwise. With separate requests I can follow that exactly: a failed send returns at once, and only the result of place goes through the hook. The hidden file is still on the server at that point, as it is today when the commands fail. Whether either override relies on the transfer and the commands sharing one request still has to be checked; I expect that they look only at the failure of the commands.

Progress needs some care. The callback receives the number of bytes of the current file sent so far, and a request without an upload would probably report 0, which would make a progress display jump back. The placing request therefore uses Prepare(nullptr). The consequence is that a cancel is not noticed during the short move. That is acceptable, because the file is complete and checked by then, and stopping would only leave it under the hidden name.

After a mismatch the hidden file is of no use, so Put calls Remove(part) once Attempt has returned, which keeps one Attempt from running inside another. Its status is dropped on purpose: the caller needs to hear that the local file changed, not that the cleanup failed. If the removal does fail, Leftovers still names the file, because it builds the name in the same way. The comment there should mention this case along with the others.

The price is one more request for each upload, on the connection that CurlEasy keeps for the run. The placing commands are the same as before and in the same order, so a server that accepts them today should accept them now. I apply this to in-memory sources too: their bytes are unlikely to change, but a second course for them would save one round trip and leave two sequences to maintain. The class description in the header says that the move happens in the same request, and that sentence will need rewording separately.

A test should change the local file during the upload, most easily from the progress callback, while an older version sits under the real name. It should expect Failed with IDS_PUB_FILE_CHANGED, the older bytes unchanged, and no hidden file left. A second case should do the same with no earlier version and expect that the real name does not exist. Ordinary uploads need coverage at the top of the destination and in a folder that does not exist yet, because the placing request now finds its folder on its own. The last case to pin down is a transfer that breaks off: it should keep its own status, and the real name should stay untouched.

@@ -5,6 +5,10 @@
  * runs, and Finish turns the libcurl code into a RemoteStatus. The lambdas build their whole
  * request anew, so nothing is carried over if one runs again. Paths are relative to the
  * destination's folder, which RemotePath puts in front before the URL is encoded.
+ *
+ * Put is the exception to one request for each lambda: it sends the bytes under a hidden name,
+ * checks that they are the expected ones, and only then moves them into place with a second
+ * request.
  */
 #include "publish/CurlFileTransport.h"
 
@@ -76,34 +80,57 @@
 
 RemoteStatus CurlFileTransport::Put(const std::string& path, const UploadSource& source, const Progress& progress)
 {
-    return Attempt([&] {
+    // The data goes to a hidden name beside the target, so neither a transfer that breaks off nor
+    // one with the wrong bytes leaves anything under the real name.
+    const std::string part = HiddenNameBeside(path, kPartSuffix);
+
+    // The first request only sends; whatever is under the real name stays as it is.
+    const auto send = [&] {
         Prepare(&progress);
         res::Message error;
         if (!m_easy.AttachUpload(source, error))
             return RemoteStatus{RemoteStatus::Kind::Failed, error};
-        // The data goes to a hidden name beside the target, so a transfer that breaks off does not
-        // leave half a file under the real name.
-        const std::string part = HiddenNameBeside(path, kPartSuffix);
         curl_easy_setopt(m_easy.Handle(), CURLOPT_URL, FileUrl(part).c_str());
         // Lets libcurl create missing folders. The retry form enters the folder again after a
         // failed creation, which helps when another connection has just made it.
         curl_easy_setopt(m_easy.Handle(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+        return Finish(m_easy.Perform());
+    };
+
+    // The second request transfers nothing and only carries the commands that move the part file.
+    // It has no progress: the bytes are all sent, and a count that starts again at 0 would be wrong.
+    const auto place = [&] {
+        Prepare(nullptr);
+        // The commands may use bare names, so the request has to enter the folder that holds both
+        // the part file and the target.
+        curl_easy_setopt(m_easy.Handle(), CURLOPT_URL, FolderUrl(RemoteParent(path)).c_str());
+        curl_easy_setopt(m_easy.Handle(), CURLOPT_NOBODY, 1L);
         // libcurl keeps only a pointer to the list, so it must live until Perform returns. The
-        // commands run only after a successful transfer.
-        CurlList after;
-        AddPlaceSteps(after, path, part, source.replaces);
-        curl_easy_setopt(m_easy.Handle(), CURLOPT_POSTQUOTE, after.Get());
-        RemoteStatus status = Finish(m_easy.Perform());
-        // Taken right after Perform, so the answer belongs to this transfer whatever
-        // AfterFailedPlace does with the handle.
-        const bool matches = m_easy.UploadMatches();
-        status = AfterFailedPlace(path, source, status);
+        // commands run after the folder has been entered.
+        CurlList steps;
+        AddPlaceSteps(steps, path, part, source.replaces);
+        curl_easy_setopt(m_easy.Handle(), CURLOPT_POSTQUOTE, steps.Get());
+        return Finish(m_easy.Perform());
+    };
+
+    bool changed = false;
+    const RemoteStatus result = Attempt([&] {
+        RemoteStatus status = send();
         // Ok only means that the server took the bytes; they must also be the ones the source's
-        // hash was made from.
-        if (status.IsOk() && !matches)
+        // hash was made from. Asked before place, which resets the handle.
+        changed = status.IsOk() && !m_easy.UploadMatches();
+        if (changed)
             return RemoteStatus{RemoteStatus::Kind::Failed, {res::IDS_PUB_FILE_CHANGED}};
-        return status;
-    });
+        if (!status.IsOk())
+            return status;
+        status = place();
+        return AfterFailedPlace(path, source, status);
+    });
+    // A part file with the wrong bytes is of no use. The status of the removal is dropped, since
+    // the caller has to learn of the changed file; Leftovers names the part file if it stays.
+    if (changed)
+        Remove(part);
+    return result;
 }
 
 RemoteStatus CurlFileTransport::Remove(const std::string& path)
@@ -141,7 +168,9 @@
 
 std::vector<std::string> CurlFileTransport::Leftovers(const std::string& path) const
 {
-    // Must be built just as in Put, or a part file left by a broken upload would not be found.
+    // Must be built just as in Put, or a part file left on the server would not be found. One stays
+    // behind when an upload breaks off, when the move into place fails, or when Put could not
+    // remove one whose bytes did not match.
     std::vector<std::string> names{HiddenNameBeside(path, kPartSuffix)};
     for (std::string& other : OtherLeftovers(path))
         names.push_back(std::move(other));
@@ -149,7 +178,8 @@
 }
 
 // Must come first in each request: the reset wipes the user name, the login options and the URL of
-// the last one.
+// the last one. Whatever is still wanted from the last request, such as UploadMatches, has to be
+// read before this call.
 void CurlFileTransport::Prepare(const Progress* progress)
 {
     m_easy.Reset(progress);
